A large transfer sent through the line client can arrive truncated. When the line's buffer fills, sending stops at once and the rest is dropped, with no sign to the test, so a unit that reads a little slowly looks like one that mishandles the transfer. Sending should give the unit time to make room and then carry on. It should give up only after about two seconds without progress, or at once when the line fails. A signal delivered to the test process should also not cut short the client's waits for a reply, a hang-up or room.

The weakness is in `send()`. It loops over the bytes and returns at the first `write()` that gives zero or less. Its own comment admits that this includes a full buffer, because the line is non-blocking. A full buffer is not a failure, though. It only means that the unit has not yet read what was sent before, and a moment later the same write would probably succeed.

The effect is awkward because `send()` returns nothing. A test that sends a long transfer cannot learn that only part of it left. It then sees a missing or wrong answer and blames the unit. The screen tests do send whole transfers this way, and `exchange()` calls `send()` before it collects the reply, so both paths depend on all the bytes getting out.

Take a transfer of 6000 bytes on a line that has room for 4096 at that moment. Under the present lines the first `write()` returns 4096, `subspan` leaves 1904 bytes, and the second `write()` returns -1 with `EAGAIN`. `send()` returns and the 1904 bytes are lost. Under the new lines the same `EAGAIN` leads to a wait for `POLLOUT`. Once the unit has read enough, the loop writes the remaining 1904 bytes, in one piece or in several.

The wait needs a limit, since a unit that has stopped reading must not hang the test run. I choose 2000 milliseconds without progress, which matches the default time that `reply()` allows for the first byte. Each successful write starts that time anew, just as each read in `reply()` restarts the quiet time. A long transfer to a slow but working unit therefore goes through whole, while a stuck unit costs about two seconds, after which the rest is dropped as it is now.

Making the descriptor blocking would be shorter, but then a stalled unit could hold `send()` forever, and this client exists to work with deadlines. A fixed sleep and retry would also work, but it either wastes time or polls too often. `poll()` with `POLLOUT` wakes as soon as there is room, and the file already uses `poll()` and `MillisecondsLeft()` for the other direction. The signature of `send()` stays as it is, so the limit is a constant in the unnamed namespace and not a parameter.

Only `EAGAIN` should lead to a wait. Any other error, such as `EIO` after a hang-up or `EBADF` when the line never opened, still ends `send()` immediately, as does a write of zero bytes. Trying the write first and waiting afterwards also matters for speed. A send that fits in the buffer never calls `poll()`, so the short frames that most tests send take no longer than before. The one exception among errors is `EINTR`, where no byte was written and the right answer is simply to write again.

One corner needs care. `poll()` with a time of 0 still reports a line that is ready, so a line that claims room while `write()` keeps refusing could spin past the deadline. `send()` therefore compares the clock with the deadline itself before each wait. If the wait ends with only a hang-up or an error and without `POLLOUT`, it returns too.

A third wait on the line makes a shared helper worthwhile. `reply()` and `hungUp()` each build a `pollfd` and interpret the result on their own, and both treat every result of zero or less as the end of the wait. That includes -1 with `EINTR`, and `poll()` is not restarted after a signal handler runs, even with `SA_RESTART`. So a signal can make `reply()` return empty early, which would let a silence check pass without really waiting, and it can make `hungUp()` answer false too soon.

`WaitFor()` takes the descriptor, the wanted events and a deadline. It returns the reported events, or 0 when the time is up or `poll()` fails. On `EINTR` it polls again with whatever time is left. Suppose `hungUp(2000ms)` is interrupted after 500 ms. The present lines return false at that point. The new ones poll again for about 1500 ms and return true if the hang-up comes within that time. Because the deadline is a fixed point in time, repeated signals cannot extend the total wait.

For the two readers the rest of the meaning carries over directly. `reply()` stops unless `POLLIN` is among the reported events, which covers the timeout because 0 contains no `POLLIN`. `hungUp()` returns false on 0, then checks `POLLHUP` and `POLLERR` as before, and still reads a byte when neither is set. Without signals, both give what they give today.

There is a limit that I accept. `send()` does not read while it waits, so incoming bytes stay in the line until the next `reply()`. If a unit stops reading because its own answers have filled the other direction, the wait runs out after 2000 ms without progress. Collecting input inside `send()` would need somewhere to keep it between calls, which is a larger change than this need justifies.

A test should open a pseudo-terminal pair, send more than the line holds while a second thread starts reading after a short delay, and compare every byte that arrives. A second case should leave the far end unread and check that `send()` comes back after roughly two seconds. A third could fire a timer signal, with a handler installed, during `silence()` and check that the full time still passes. The comments on `send()` and at the top of the file need to describe the new waiting, since the present one says that a full buffer ends the send.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal line from the test's side with deadlines instead of blocking reads. send()
- * writes, reply() collects until the line falls quiet, and exchange() and silence() build on these
- * two, while hungUp() watches for the line's end.
+ * writes and waits for room while the line is full, reply() collects until the line falls quiet,
+ * and exchange() and silence() build on these two, while hungUp() watches for the line's end. A
+ * signal does not cut any of these waits short.
  */
 #include "line_client.h"
 
@@ -18,11 +19,31 @@
 
 namespace {
 
+// How long send() waits on a full line without getting a single byte out. It is as long as reply()
+// waits for a first byte by default.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+
 // Rounds up so that a wait under a millisecond is 1 and not a busy 0, and stops at 0 because
 // poll() takes a negative time as no limit.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the line reports one of `events`, a hang-up or an error, and returns what it reports;
+// 0 means that the deadline passed or poll() failed. After a signal the wait goes on with the time
+// that is left.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd line{fd, events, 0};
+        const int ready = poll(&line, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return line.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -44,15 +65,27 @@
     }
 }
 
-// Stops at the first failed write, which on this non-blocking line includes a full buffer; the
-// rest is then not sent.
+// A full buffer on this non-blocking line is waited out, up to kRoomWait without progress. Any
+// other failed write stops at once. In both cases the rest is then not sent.
 void LineClient::send(protocol::ByteView bytes) {
+    Clock::time_point deadline = Clock::now() + kRoomWait;
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written <= 0) {
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+            // Each write that gets through starts the time anew, so a slow reader gets it all.
+            deadline = Clock::now() + kRoomWait;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        const bool full = written < 0 && errno == EAGAIN;
+        // The clock is checked here too, because poll() reports a ready line even with no time
+        // left.
+        if (!full || Clock::now() >= deadline || !(WaitFor(fd_, POLLOUT, deadline) & POLLOUT)) {
             return;
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
 }
 
@@ -61,8 +94,7 @@
     protocol::Bytes bytes;
     Clock::time_point deadline = Clock::now() + firstByte;
     while (true) {
-        pollfd in{fd_, POLLIN, 0};
-        if (poll(&in, 1, MillisecondsLeft(deadline)) <= 0 || !(in.revents & POLLIN)) {
+        if (!(WaitFor(fd_, POLLIN, deadline) & POLLIN)) {
             return bytes;
         }
         std::uint8_t buffer[256];
@@ -90,12 +122,11 @@
 bool LineClient::hungUp(std::chrono::milliseconds within) {
     const Clock::time_point deadline = Clock::now() + within;
     while (true) {
-        pollfd in{fd_, POLLIN, 0};
-        const int ready = poll(&in, 1, MillisecondsLeft(deadline));
-        if (ready <= 0) {
+        const short reported = WaitFor(fd_, POLLIN, deadline);
+        if (reported == 0) {
             return false;
         }
-        if (in.revents & (POLLHUP | POLLERR)) {
+        if (reported & (POLLHUP | POLLERR)) {
             return true;
         }
         std::uint8_t byte;
